The opening's ground and camera builders accept a broken height grid without complaint. With too few heights, the ground reads past the end of the data. The camera path is built as if the land were flat at height zero, and a height that is not finite is not reported where it enters. Building either model from such a grid should fail with a std::runtime_error that names the model and says what is wrong with the grid.

BuildOpeningGround reads the terrain through a lambda that clamps r and c to kGrid - 1 and then indexes heights directly. The clamp keeps the row and column inside a full grid of 201 x 201 heights, but nothing compares that with heights.size(). A shorter vector is therefore read out of bounds, which is undefined behaviour. A longer one is read with the wrong row stride and gives a plausible but wrong surface. HeightAt takes the opposite approach: for any other size it returns 0.0f. The camera path probably gets its ground height from there, so BuildOpeningCamera would quietly produce a path over flat land.

I want both builders to refuse such a grid before they use it. One helper, CheckHeights, can hold the rule and take the model's name, so the message tells which model was being built. I use std::runtime_error because WriteModels already promises that type, with the model named, when a model is faulty. I considered making HeightAt itself throw, but its 0.0f for a wrong size is a deliberate answer, and other generator code and tests call it directly. Changing it would reach further than these two models, so it stays as it is.

Take a grid of 200 x 200, which is 40000 heights. Today the ground lambda at row 199, column 1 computes index 199 * 201 + 1 = 40000, one past the last element, and later points go further. HeightAt returns 0.0f for the same grid at any position. With the check, BuildOpeningGround throws "OpeningGround: the height grid has 40000 heights, not 40401", and BuildOpeningCamera throws the same text beginning with "OpeningCamera".

The size alone is not enough, because a NaN or an infinity in a full-sized grid passes through the lambda unchanged. Later validation of the finished model probably catches it in the mesh, but by then the grid point is hard to trace. The helper therefore also scans the heights and reports the first bad one by row and column, together with x and z. A NaN at row 100, column 100 gives "OpeningGround: the height at row 100, column 100 (x 0, z 0) is not a finite number". The size test has to come first, since the scan indexes the whole grid. The camera also rejects a bad height far from its path. I accept that, because such a terrain is broken as a whole, and scanning 40401 floats once per model costs little.

In the ground builder the check belongs before the lambda that reads the heights, and in the camera builder at the very start. A complete grid of finite heights passes both tests without being altered, so the models built from it do not change. Tests should pin down that an empty grid, one with a height missing and one with a height too many each make both builders throw, and that a single NaN is reported with its row and column. The grid from OpeningHeights should still build both models.

@@ -6,6 +6,7 @@
 #include "tools/datagen/ModelTextures.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace models {
 
@@ -33,6 +34,24 @@
 }
 
 float RinaZ(float t) { return -50.0f + 0.075f * t; }
+
+// The ground and the camera path need the whole terrain: a grid of another size, or a height
+// that is not a finite number, throws std::runtime_error naming the model and the fault.
+void CheckHeights(const HeightGrid& heights, const std::string& model)
+{
+    const size_t wanted = static_cast<size_t>(kGrid) * kGrid;
+    if (heights.size() != wanted)
+        throw std::runtime_error(model + ": the height grid has " + std::to_string(heights.size()) +
+                                 " heights, not " + std::to_string(wanted));
+    for (int r = 0; r < kGrid; ++r)
+        for (int c = 0; c < kGrid; ++c) {
+            if (std::isfinite(heights[static_cast<size_t>(r) * kGrid + c]))
+                continue;
+            throw std::runtime_error(model + ": the height at row " + std::to_string(r) + ", column " +
+                                     std::to_string(c) + " (x " + std::to_string(c - 100) + ", z " +
+                                     std::to_string(r - 100) + ") is not a finite number");
+        }
+}
 
 } // namespace
 
@@ -55,6 +74,8 @@
     Material m = Matte(1.0f, 1.0f, 1.0f, datagen::kTexOpeningGround);
     m.specular = {0, 0, 0};
     const uint32_t mat = b.AddMaterial(m);
+    // The lambda below clamps the row and column only, so the grid itself must be complete.
+    CheckHeights(heights, "OpeningGround");
     auto h = [&](int r, int c) {
         r = std::min(std::max(r, 0), kGrid - 1);
         c = std::min(std::max(c, 0), kGrid - 1);
@@ -166,6 +187,8 @@
 
 Model BuildOpeningCamera(const HeightGrid& heights)
 {
+    // HeightAt answers 0 for a grid of the wrong size, which would give a path over flat land.
+    CheckHeights(heights, "OpeningCamera");
     Model m;
     Frame root;
     root.name = "Frame0_Root";
